The code that holds back input during start-up treats drag events in two nearly identical branches of the event filter. Each one casts the event, copies the MIME data, rebuilds the event over that copy and accepts the proposed action. The drag types are also spelled out separately in the filter and in the list of input types, so a correction in one place is easily missed in another. Please bring the handling of drag-enter, drag-move and drop events together, and leave the filter with just the decision to hold. What is held, accepted and passed on must stay the same.

`eventFilter` does two jobs at present. First it decides whether an event is to be held, by checking `holding_`, the watched object and `is_input`. Then it works out how to copy that event, and this second job fills most of the function. It has three branches: one for `DragEnter` and `DragMove`, one for `Drop`, and one for everything else, which clones the event and accepts it.

The two drag branches repeat the same four steps. Each casts the event, fills `held->data` through `copy_of`, builds a new event over `held->data.get()`, and calls `acceptProposedAction()`. The real differences are small. The move branch constructs a `QDragMoveEvent`, rounds the position with `toPoint()` and passes the original type along, while the drop branch constructs a `QDropEvent` from the unrounded position. The comments that explain the rebuild and the acceptance stand only in or above the first branch, although both reasons apply to the second as well.

The set of drag types is also written twice. `is_input` lists `DragEnter`, `DragMove`, `DragLeave` and `Drop`, and the filter then compares against three of these again to choose a branch. The two lists have to agree in one direction: a type that carries MIME data but reaches the final branch is cloned, and the clone still points at the source's data. I want one function, `carries_data`, to name these three types, and `is_input` to fall back on it in its default case. `DragLeave` stays in the switch, because it has no data to copy and a clone is enough.

One cast can serve all three types, because `QDragMoveEvent` derives from `QDropEvent` in Qt. The accessors that both branches use, namely `position()`, `possibleActions()`, `mimeData()`, `buttons()` and `modifiers()`, belong to `QDropEvent`, and so does `acceptProposedAction()`. A reference to `QDropEvent` is therefore sufficient for reading the original and for accepting it.

What cannot be merged is the class of the rebuilt event. `QDropEvent` accepts a type argument, so it is tempting to build all three events with it and drop the distinction. That would be wrong, because a handler that receives a `DragMove` casts it to `QDragMoveEvent`, and the object has to be at least that. The helper `rebuilt` therefore keeps two return statements, one for each class, and the rounding with `toPoint()` stays only where the `QDragMoveEvent` constructor needs a `QPoint`.

The natural home for the copying is `Held` itself. It already owns both the event and the data, so a constructor that takes the original event can fill the two members together, and the filter then needs just one statement to store the result. The header forward-declares `Held` as a private struct and no more, so giving it a constructor requires nothing from any other file. A free function that returns a `Held` fits less well, because the struct is private to `StartUpInput` and helpers in the unnamed namespace cannot name it.

The order of copying and accepting matters, and I keep it. In the clone case the copy is taken before `original.accept()`, so the clone carries the accepted flag as it was when the event arrived. In the drag case the original is accepted after the rebuild. That acceptance is essential, since without it the drag source sees a refusal and never sends the drop. The constructor thus changes the state of its argument, which is unusual enough that its declaration gets a comment.

I also swap the two members of `Held`. Today `event` is declared before `data`, so the data is destroyed first and the event briefly holds a pointer to a freed object. This is probably harmless, because I do not expect the event's destructor to read its MIME data, but the order is the opposite of the dependency. With `data` declared first, the event is destroyed before the data it points at. Since I am writing the constructor anyway, this is the right moment to state that relationship.

Take a `DragMove` at position (10.6, 20.2) with the left button down. The present code enters the first branch and builds a `QDragMoveEvent` at (11, 20) with type `DragMove`, over the copied data. Under the new code `carries_data` returns true, `rebuilt` sees that the type is not `Drop`, and it builds the same class with the same point, type and buttons. A `Drop` at (10.6, 20.2) gives a `QDropEvent` that keeps (10.6, 20.2) in both versions. In all of these cases the original ends up accepted with its proposed action.

For a `KeyPress` of Space, `is_input` returns true from its switch as before, `carries_data` returns false, and the constructor clones the event, accepts the original and leaves `data` null. A paint event reaches the default case of `is_input`, where `carries_data` returns false, so the filter still hands it to `QObject::eventFilter`. The comment above `is_input` says that types not listed go on to the window, and this has to mention the second list now, otherwise it would wrongly suggest that a drop passes through.

A test should pin down the behaviour that a careless merge would break. It can send a `DragEnter`, a `DragMove` and a `Drop` to the window while input is held, check that each original is accepted, destroy the source's `QMimeData`, and then call `release()`. The window should receive the three types in order with the same formats and bytes, the first two as `QDragMoveEvent` objects with rounded positions and the drop with its fractional position. A `DragLeave` and a key press in the same sequence cover the clone path.

@@ -14,13 +14,24 @@
 
 // A held event, with a copy of what a drag carries: the source's own data goes with its drag.
 struct StartUpInput::Held {
+    // Copies the original, then accepts it, so that its sender takes it as handled.
+    explicit Held(QEvent& original);
+
+    // Declared before the event, which points at it, so that it is destroyed after the event.
+    std::unique_ptr<QMimeData> data;
     std::unique_ptr<QEvent> event;
-    std::unique_ptr<QMimeData> data;
 };
 
 namespace {
 
-// Types not listed, such as paint, resize and close, go on to the window while input is held.
+// The types whose event class is QDropEvent or derives from it. DragLeave has no data to copy.
+bool carries_data(QEvent::Type type)
+{
+    return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
+
+// Types listed neither here nor above, such as paint, resize and close, go on to the window while
+// input is held.
 bool is_input(QEvent::Type type)
 {
     switch (type) {
@@ -35,11 +46,8 @@
     case QEvent::TouchBegin:
     case QEvent::TouchUpdate:
     case QEvent::TouchEnd:
-    case QEvent::DragEnter:
-    case QEvent::DragMove:
-    case QEvent::DragLeave:
-    case QEvent::Drop: return true;
-    default: return false;
+    case QEvent::DragLeave: return true;
+    default: return carries_data(type);
     }
 }
 
@@ -52,7 +60,33 @@
     return copy;
 }
 
+// Drag events are rebuilt over the copied data, since a clone would still point at the source's.
+// Handlers cast enter and move events to QDragMoveEvent, so a QDropEvent will not do for them.
+std::unique_ptr<QEvent> rebuilt(const QDropEvent& source, const QMimeData* data)
+{
+    if (source.type() == QEvent::Drop)
+        return std::make_unique<QDropEvent>(source.position(), source.possibleActions(), data, source.buttons(),
+                                            source.modifiers());
+    return std::make_unique<QDragMoveEvent>(source.position().toPoint(), source.possibleActions(), data,
+                                            source.buttons(), source.modifiers(), source.type());
+}
+
 }  // namespace
+
+StartUpInput::Held::Held(QEvent& original)
+{
+    if (!carries_data(original.type())) {
+        event.reset(original.clone());
+        original.accept();
+        return;
+    }
+    // QDragMoveEvent derives from QDropEvent, so one cast serves all three types.
+    auto& drag = static_cast<QDropEvent&>(original);
+    data = copy_of(drag.mimeData());
+    event = rebuilt(drag, data.get());
+    // Without acceptance here the drag source would see a refusal, and no drop would follow.
+    drag.acceptProposedAction();
+}
 
 StartUpInput::StartUpInput(QQuickWindow& window) : window_(&window) { window.installEventFilter(this); }
 
@@ -64,28 +98,7 @@
 bool StartUpInput::eventFilter(QObject* watched, QEvent* event)
 {
     if (!holding_ || watched != window_ || !is_input(event->type())) return QObject::eventFilter(watched, event);
-    auto held = std::make_unique<Held>();
-    // Drag events are rebuilt, since a clone would still point at the source's data.
-    // QDragEnterEvent derives from QDragMoveEvent, so one cast serves both.
-    if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
-        auto* move = static_cast<QDragMoveEvent*>(event);
-        held->data = copy_of(move->mimeData());
-        held->event =
-            std::make_unique<QDragMoveEvent>(move->position().toPoint(), move->possibleActions(), held->data.get(),
-                                             move->buttons(), move->modifiers(), event->type());
-        // Without acceptance here the drag source would see a refusal, and no drop would follow.
-        move->acceptProposedAction();
-    } else if (event->type() == QEvent::Drop) {
-        auto* drop = static_cast<QDropEvent*>(event);
-        held->data = copy_of(drop->mimeData());
-        held->event = std::make_unique<QDropEvent>(drop->position(), drop->possibleActions(), held->data.get(),
-                                                   drop->buttons(), drop->modifiers());
-        drop->acceptProposedAction();
-    } else {
-        held->event.reset(event->clone());
-        event->accept();
-    }
-    held_.push_back(std::move(held));
+    held_.push_back(std::make_unique<Held>(*event));
     return true;
 }
 
